The sync fault tests build their server faults in two different ways. Six tests spell out a `ServerFault` field by field and register it on "/api/data" themselves, while the test with the table of failing pulls has a local builder of its own. The one property that matters in each test, such as a 500 or a malformed body, is buried in repeated set-up. Please have these tests describe a data fault in one common, short form that still states the method and how many requests it takes. Every fault, check and expected text must stay as it is.

The set-up of a failing server is the heart of these tests, and at present it is written out by hand. Six tests declare a `ServerFault f`, set its method, set one property that makes it a fault, set `times`, and hand it to `server.addFault` with the path "/api/data". That is five lines each time, and four of the five are the same in shape from test to test. The one line that tells the tests apart sits in the middle.

The table-driven test about failing merging pulls has already met this problem and solved it for itself. Its local lambda `fault` makes a `ServerFault`, sets the method to "GET", calls a setter passed in by the case and returns the result. So the file holds two idioms for the same job, and the better one is locked inside a single test body where the others cannot use it.

The cause is simply that the fixture offers no step for this. It has helpers for counting requests on the data path, for checking the status and for expecting a post after a delay, but none for making the data path fail. Each test therefore goes straight to the raw struct. I want to lift the idea of the local lambda into `SyncFaultsTest` and let all seven tests go through it.

The new member is `failData(method, times, set)`. It makes the `ServerFault`, fills in the method and the number of requests, lets `set` put in what goes wrong, and registers the fault on "/api/data". Unlike the local lambda it also does the registering, because every fault built in these places goes to that one path. A caller then has no path to repeat and no chance to mistype it.

For the type of `set` I choose a plain function pointer, with the alias `FaultSetter` next to the helper. All the setters are lambdas without captures, such as the one that sets `f.status = 500`, so they convert implicitly. A `std::function` would also work, but it would allow captures that no case needs. The `auto` parameter of the local lambda is not enough here, because the case table must now store the setter itself, and a stored member needs a named type.

I considered designated initialisers, since `ServerFault` is an aggregate and the code base already uses C++20 features. They would shorten each block as well. However, `error` and `body` have no default member initialiser, so a strict warning level could probably complain about the fields left out, and each test would still have to repeat the path. The setter form is already the file's own style, so I stay with it.

`LoopbackServer::failWith` is another candidate, as it takes a path prefix, a status, an error text and a count. It cannot name a method, though. The tests here depend on the difference: a push pulls first and merges, so a 500 without a method would hit the GET before the POST and test a different failure. It also cannot express a delay, a malformed body or a dropped connection.

I make `times` a required argument and place it before the setter. In `ServerFault` its default is -1, which means all matching requests, and a test that forgets it would get a server that never recovers. With an explicit argument the reader sees at once whether a fault is passing or lasting. Putting it second also keeps the lambda last, which reads well and formats without awkward breaks.

Take the test with four failed pushes. Today `f` ends up with method "POST", status 500 and `times` 4, and goes to "/api/data". With `failData("POST", 4, ...)` and a setter that assigns `f.status = 500`, the registered fault has the same method, status, count and path, and all other fields keep their defaults. The server therefore answers four POSTs with 500 and handles the next one, exactly as before.

The lasting faults in the table need a little more care. The local lambda never sets `times`, so those faults carry the default of -1. The loop now calls `failData("GET", -1, c.fault)`, which yields the same value. For the "time-out" case, that means method "GET", `delayMs` 600000 and `times` -1 in both forms. Each round still starts with `server.clearFaults()`, so no fault from the previous round can take the new round's requests first.

In the table, the member `fault` of `Case` changes from a finished `ServerFault` to the setter that makes one. The five case names, their properties and their expected errors stay word for word. The two bodies, the web page and the cut-off JSON, are copied unchanged, because their exact bytes decide which error the client reports. Building the fault inside the loop instead of up front makes no difference, since a setter depends on nothing but its argument.

Order inside the helper is a small point worth settling. The method and `times` are set before the setter runs, which matches the local lambda, where the method also came first. A setter could thus override them, but none does, and I see no reason to guard against it. The position of each registration within its test stays put too: in the retry test it still comes before `server.clearRequests()`, and in the four-failure test before `a.history.clear()`.

One comment has to move along with its line. The unanswered push has a delay of 60000 ms, with the remark that the answer comes long after the client has given up. That explains an otherwise odd number, so it stays beside the `failData` call. The helper's own comment says what -1 means, because a bare -1 at the call in the loop would otherwise send the reader to the server's header.

No new test is called for, since only the way the faults are set up changes and the seven existing tests exercise the helper in all its uses: GET and POST, a count of 1, a count of 4 and no limit. What they pin down is enough to reveal a slip. A wrong method would upset the checks on the number of POSTs, and a wrong count would keep a test from reaching `SyncPhase::synced` or from going offline. No include is needed either, as the helper uses only `ServerFault`, `QByteArray` and the fixture's server.

@@ -44,6 +44,18 @@
             n += r.method == method && r.path == QLatin1String("/api/data");
         return n;
     }
+    // Puts into a fault what goes wrong; its method and count are given to failData.
+    using FaultSetter = void (*)(ServerFault &);
+    // The next `times` requests of this method for the data set meet the fault that set describes
+    // (-1: all of them, until the faults are cleared).
+    void failData(const QByteArray &method, int times, FaultSetter set)
+    {
+        ServerFault f;
+        f.method = method;
+        f.times = times;
+        set(f);
+        server.addFault(QStringLiteral("/api/data"), f);
+    }
     bool idleWith(SyncPhase phase, const std::optional<QString> &error)
     {
         const SyncStatus s = a.status();
@@ -70,11 +82,7 @@
 TEST_F(SyncFaultsTest, FourFailedPushesRetryAfter1_3And10SecondsThenGoOfflineAndRecover)
 {
     online();
-    ServerFault f;
-    f.method = "POST";
-    f.status = 500;
-    f.times = 4;
-    server.addFault(QStringLiteral("/api/data"), f);
+    failData("POST", 4, [](ServerFault &f) { f.status = 500; });
     a.history.clear();
 
     a.addTask(QStringLiteral("断网时记下的"));
@@ -116,11 +124,7 @@
     server.setData(kAlice, key,
         QStringLiteral(R"([{"id":900001,"name":"%1","remark":"\"引号\" \\ 与\n换行","updatedAt":"2025-05-01T08:00:00.000"}])")
             .arg(serverOnly));
-    ServerFault f;
-    f.method = "POST";
-    f.status = 500;
-    f.times = 1;
-    server.addFault(QStringLiteral("/api/data"), f);
+    failData("POST", 1, [](ServerFault &f) { f.status = 500; });
     server.clearRequests();
 
     const qint64 id = a.addTask(QStringLiteral("重试时合并的"));
@@ -152,11 +156,7 @@
 TEST_F(SyncFaultsTest, AnUnansweredPushTimesOutAndIsRetried)
 {
     online();
-    ServerFault f;
-    f.method = "POST";
-    f.delayMs = 60000; // answered long after the client has given up
-    f.times = 1;
-    server.addFault(QStringLiteral("/api/data"), f);
+    failData("POST", 1, [](ServerFault &f) { f.delayMs = 60000; }); // answered long after the client has given up
 
     a.addTask(QStringLiteral("等了很久的"));
     ASSERT_TRUE(pump([&] { return count("POST") == 1; }, 600));
@@ -171,11 +171,7 @@
 TEST_F(SyncFaultsTest, AMalformedPullFailsThePushIntoItsRetries)
 {
     online();
-    ServerFault f;
-    f.method = "GET";
-    f.malformedBody = true;
-    f.times = 1;
-    server.addFault(QStringLiteral("/api/data"), f);
+    failData("GET", 1, [](ServerFault &f) { f.malformedBody = true; });
 
     a.addTask(QStringLiteral("格式错误时记下的"));
     ASSERT_TRUE(pump([&] { return idleWith(SyncPhase::pushing, kRetry); }, 600));
@@ -196,35 +192,31 @@
     struct Case
     {
         const char *what;
-        ServerFault fault;
+        FaultSetter fault;
         QString error;
     };
-    const auto fault = [](auto set) {
-        ServerFault f;
-        f.method = "GET";
-        set(f);
-        return f;
-    };
     const Case cases[] = {
-        {"dropped connection", fault([](ServerFault &f) { f.closeConnection = true; }), kOffline},
-        {"time-out", fault([](ServerFault &f) { f.delayMs = 600000; }), QStringLiteral("连接服务器超时")},
-        {"web page", fault([](ServerFault &f) {
-            f.status = 200;
-            f.body = QByteArray("<html><body>502 Bad Gateway</body></html>");
-        }),
+        {"dropped connection", [](ServerFault &f) { f.closeConnection = true; }, kOffline},
+        {"time-out", [](ServerFault &f) { f.delayMs = 600000; }, QStringLiteral("连接服务器超时")},
+        {"web page",
+            [](ServerFault &f) {
+                f.status = 200;
+                f.body = QByteArray("<html><body>502 Bad Gateway</body></html>");
+            },
             QStringLiteral("服务器响应格式错误")},
-        {"500", fault([](ServerFault &f) { f.status = 500; }), QStringLiteral("服务器返回错误（500）")},
-        {"cut-off JSON", fault([](ServerFault &f) {
-            f.status = 200;
-            f.body = QByteArray(R"({"ok":true,"data":{"work_tasks_data":"[{)");
-        }),
+        {"500", [](ServerFault &f) { f.status = 500; }, QStringLiteral("服务器返回错误（500）")},
+        {"cut-off JSON",
+            [](ServerFault &f) {
+                f.status = 200;
+                f.body = QByteArray(R"({"ok":true,"data":{"work_tasks_data":"[{)");
+            },
             QStringLiteral("服务器响应格式错误")},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.clearFaults();
-        server.addFault(QStringLiteral("/api/data"), c.fault);
+        failData("GET", -1, c.fault);
         server.clearRequests();
         a.history.clear();
         const QString name = QStringLiteral("未合并%1").arg(++round);
@@ -251,11 +243,7 @@
 TEST_F(SyncFaultsTest, AFailedPullGoesOfflineAndTheTickerRecovers)
 {
     online();
-    ServerFault f;
-    f.method = "GET";
-    f.malformedBody = true;
-    f.times = 1;
-    server.addFault(QStringLiteral("/api/data"), f);
+    failData("GET", 1, [](ServerFault &f) { f.malformedBody = true; });
     server.notify(kAlice, QStringLiteral("changed"));
     ASSERT_TRUE(pump([&] { return idleWith(SyncPhase::offline, QStringLiteral("服务器响应格式错误")); }, 600));
     // Nothing waits to be pushed, yet the badge counts one.
@@ -318,11 +306,7 @@
 TEST_F(SyncFaultsTest, APushMeetingAnExpiredLoginSchedulesNoRetry)
 {
     online();
-    ServerFault f;
-    f.method = "POST";
-    f.status = 401;
-    f.times = 1;
-    server.addFault(QStringLiteral("/api/data"), f);
+    failData("POST", 1, [](ServerFault &f) { f.status = 401; });
     a.history.clear();
     a.addTask(QStringLiteral("x"));
     ASSERT_TRUE(pump([&] { return !a.engine().isRunning(); }, 600));
